The timing unit tests repeat the same checks in many places. Two tests spell out the same four refused calls, three compare cycles and frequency by hand, and event records are compared sometimes by type and domain and sometimes by type alone. The ordering test, the test that hands out a record once and the reset test with a record still out also dereference a taken record without checking it for null. Please state these repeated checks once. A missing event should fail as an ordinary expectation, and no existing check may be lost.

These tests say the same few things in several hand-written forms. Two tests go through subscribe, take_event, give_back and read with one expected refusal. Two tests open a connection, read from it and compare both values, and a third compares the same two values after a reset. Several tests take an event and look at its fields. The repetition is tiresome, but the larger problem is that the copies have drifted apart.

The drift shows most clearly in the event checks. AnEventReachesEverySubscriberAndNobodyElse asserts that the taken record is not null and then compares type and domain. EventsComeInTheOrderTheyWerePosted writes take(connection)->type directly, so it neither checks for null nor looks at the domain. ARecordIsHandedOutOnceUntilItComesBack reads second->type in the same unguarded way, and the reset test reads event->type and event->domain without a check on event.

That matters when the code under test breaks. The take helper returns nullptr when no event is there, and that is a legitimate, granted answer. If a change to the timing unit lost the second posted event, the ordering test would read a field through a null pointer. That is undefined behaviour and most likely ends the test program, so the remaining tests would not report anything. A test about lost events should be able to say that an event is lost.

I take the ordering test as the first example. It posts type 5 with domain 0 and then type 6 with domain 1. Suppose only the first one arrives. Under the present lines the second take yields nullptr and the expression dereferences it. Under the new lines the null pointer goes into expect_event, whose ASSERT_NE fails and returns from the helper, and the test carries on to its last check, that nothing more is left.

The second example uses the same two posts, but the second event arrives with domain 0 instead of 1. The present lines compare only the types, 5 and 6, and the test passes. With expect_event(take(connection), 6, 1) the domain comparison fails. The program as it stands should satisfy this, because the header describes post as delivering an event to every subscribed connection, and the test with domain 3 already expects the domain to arrive unchanged.

I put the shared checks into the fixture, next to take, because they need the same things: the timing member, the event out-pointer and the user alice. The two that only compare values, expect_event and expect_reading, touch no fixture state, so they are static. Free functions in the anonymous namespace would also do for those two, but then the vocabulary of the tests would sit in two places for no benefit.

expect_event accepts a record instead of a connection. I considered letting it do the take itself, which would make the ordering test a little shorter. However, the reuse test has to compare the address first and the contents afterwards, and the reset test inspects a record that was taken before the reset. A function that always takes would not fit either of them, whereas one that receives a pointer fits every place where I want it.

expect_refused takes the connection and the expected Refusal, since those are the only two things that differ between the two tests. The never-issued handles, Handle::null and 0x5c00000001, keep expecting Refusal::invalid, and the stale handle keeps expecting Refusal::gone. The order of the four calls stays the same, and so do the arguments: domain 0, alice, and the fixture's event pointer. If the timing unit gains another operation on a connection, there is one list to extend.

For readings I separate obtaining from comparing. read_once opens a connection for alice without a join or subscription, expects the read to be granted and returns the reading. expect_reading compares both values of whatever reading it gets. The reset test needs only the second part, because it asks timing.reading() directly and no connection is involved. One combined function would force that test either to open a connection or to keep its own copy of the comparison.

Two tests about records also begin with the same step: take an event and give it back at once, so that its record becomes free. I name that step take_and_give_back and let it return the record's address. The reuse test needs that address to see that the next event lands in the same record. The hand-out test needs only the side effect, so it ignores the result and no longer has to store a pointer in event.

Some assertions change their reach, and I want to be sure that none becomes weaker. ASSERT_EQ cannot be used in a function that returns a value, so the grants inside read_once and take_and_give_back become EXPECT_EQ. A refusal there still fails the test, but the test then goes on. That is safe, because read_once returns a value-initialised reading in that case, and the records that are inspected afterwards pass through the null check in expect_event. Similarly, the ASSERT_NE in expect_event leaves only the helper, so the loop over first and second now looks at both connections even if the first one got nothing.

There is one cost. A failing expectation inside a helper reports the helper's line and not the line of the test. Google Test still names the test, and the printed values usually identify the call, since the ordering test, for example, expects type 5 first and type 6 second. I could wrap every call in a SCOPED_TRACE, but that would bring back much of the noise that I am removing. The loop over the two wrong handles does not say today which handle failed, so nothing is lost there.

The comments need a little care as well. The remark that opening is enough to read belongs to read_once now, while the remark that a reset restores 40 cycles at 250,000 stays with the test that checks the initial reading. The comments about stale handles and distinct records remain true and remain where they are. No new include is needed, because the fixed-width integer types already come in through the timing unit's header, and the hand-out test already uses std::uint32_t.

What the tests pin down afterwards is everything they pin down today, plus three small things. The ordering test also fixes the domains 0 and 1, the hand-out test also fixes domain 0 for the second event, and a missing record is reported instead of dereferenced. The test names and their scenarios stay the same, and the timing unit itself is not involved. A reader who opens one of these tests should now see mainly the situation it sets up and the one result it expects.

@@ -42,6 +42,48 @@
         return taken;
     }
 
+    // Takes the next event and gives its record back at once. The record is the unit's again, so
+    // only its address is of use until it is handed out anew.
+    vorn_tu_event *take_and_give_back(Handle connection)
+    {
+        vorn_tu_event *taken = take(connection);
+        EXPECT_EQ(timing.give_back(connection, taken), Refusal::granted);
+        return taken;
+    }
+
+    // Opening without a join or subscription is enough to read.
+    vorn_tu_nputimeoffset read_once()
+    {
+        vorn_tu_nputimeoffset reading{};
+        EXPECT_EQ(timing.read(timing.open(alice), reading), Refusal::granted);
+        return reading;
+    }
+
+    static void expect_reading(const vorn_tu_nputimeoffset &reading, std::int64_t cycles,
+                               std::uint32_t frequency)
+    {
+        EXPECT_EQ(reading.cycles, cycles);
+        EXPECT_EQ(reading.frequency, frequency);
+    }
+
+    // A record that is missing fails here instead of being dereferenced.
+    static void expect_event(const vorn_tu_event *record, std::uint32_t type, std::int32_t domain)
+    {
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->type, type);
+        EXPECT_EQ(record->domain, domain);
+    }
+
+    // All four operations on a connection refuse this one, and for the same reason.
+    void expect_refused(Handle connection, Refusal refusal)
+    {
+        vorn_tu_nputimeoffset reading{};
+        EXPECT_EQ(timing.subscribe(connection, 0), refusal);
+        EXPECT_EQ(timing.take_event(connection, alice, event), refusal);
+        EXPECT_EQ(timing.give_back(connection, event), refusal);
+        EXPECT_EQ(timing.read(connection, reading), refusal);
+    }
+
     softnode::TimingUnit timing;
     // Out-pointer for take_event, and a record that later tests give back or inspect.
     vorn_tu_event *event = nullptr;
@@ -51,22 +93,15 @@
 
 TEST_F(TimingUnit, ReadsFortyCyclesAtAQuarterMegahertzAtFirst)
 {
-    vorn_tu_nputimeoffset reading{};
-    // Opening without a join or subscription is enough to read; 40 cycles at 250,000 is also what
-    // a reset restores.
-    ASSERT_EQ(timing.read(timing.open(alice), reading), Refusal::granted);
-    EXPECT_EQ(reading.cycles, 40);
-    EXPECT_EQ(reading.frequency, 250'000U);
+    // 40 cycles at 250,000 is also what a reset restores.
+    expect_reading(read_once(), 40, 250'000);
 }
 
 TEST_F(TimingUnit, ReadsWhatWasSetLast)
 {
     // Replaces both values; read returns them as set, negative cycles included.
     timing.set_reading({-7, 300'000});
-    vorn_tu_nputimeoffset reading{};
-    ASSERT_EQ(timing.read(timing.open(alice), reading), Refusal::granted);
-    EXPECT_EQ(reading.cycles, -7);
-    EXPECT_EQ(reading.frequency, 300'000U);
+    expect_reading(read_once(), -7, 300'000);
 }
 
 TEST_F(TimingUnit, OnlyDomainZeroCanBeSubscribed)
@@ -82,14 +117,9 @@
 
 TEST_F(TimingUnit, EveryOperationRefusesWhatIsNoConnection)
 {
-    vorn_tu_nputimeoffset reading{};
     // Handle::null and a value open never returned are both invalid for all four operations.
-    for (const Handle wrong : {Handle::null, static_cast<Handle>(0x5c00000001)}) {
-        EXPECT_EQ(timing.subscribe(wrong, 0), Refusal::invalid);
-        EXPECT_EQ(timing.take_event(wrong, alice, event), Refusal::invalid);
-        EXPECT_EQ(timing.give_back(wrong, event), Refusal::invalid);
-        EXPECT_EQ(timing.read(wrong, reading), Refusal::invalid);
-    }
+    for (const Handle wrong : {Handle::null, static_cast<Handle>(0x5c00000001)})
+        expect_refused(wrong, Refusal::invalid);
 }
 
 TEST_F(TimingUnit, EveryOperationRefusesAConnectionOfBeforeAReset)
@@ -97,11 +127,7 @@
     const Handle stale = subscribed(alice);
     // A handle from before a reset is told apart from a never-issued one: gone, not invalid.
     timing.reset();
-    vorn_tu_nputimeoffset reading{};
-    EXPECT_EQ(timing.subscribe(stale, 0), Refusal::gone);
-    EXPECT_EQ(timing.take_event(stale, alice, event), Refusal::gone);
-    EXPECT_EQ(timing.give_back(stale, event), Refusal::gone);
-    EXPECT_EQ(timing.read(stale, reading), Refusal::gone);
+    expect_refused(stale, Refusal::gone);
 }
 
 TEST_F(TimingUnit, AnEventReachesEverySubscriberAndNobodyElse)
@@ -112,12 +138,8 @@
     // One post reaches every subscribed connection, across users; the connection alice opened
     // without subscribing gets nothing.
     timing.post({6, 0, 3});
-    for (const Handle connection : {first, second}) {
-        const vorn_tu_event *taken = take(connection);
-        ASSERT_NE(taken, nullptr);
-        EXPECT_EQ(taken->type, 6U);
-        EXPECT_EQ(taken->domain, 3);
-    }
+    for (const Handle connection : {first, second})
+        expect_event(take(connection), 6, 3);
     EXPECT_EQ(take(deaf), nullptr);
 }
 
@@ -126,8 +148,8 @@
     const Handle connection = subscribed(alice);
     timing.post({5, 0, 0});
     timing.post({6, 0, 1});
-    EXPECT_EQ(take(connection)->type, 5U);
-    EXPECT_EQ(take(connection)->type, 6U);
+    expect_event(take(connection), 5, 0);
+    expect_event(take(connection), 6, 1);
     EXPECT_EQ(take(connection), nullptr);
 }
 
@@ -176,14 +198,12 @@
 {
     const Handle connection = subscribed(alice);
     timing.post({5, 0, 0});
-    event = take(connection);
-    ASSERT_EQ(timing.give_back(connection, event), Refusal::granted);
+    event = take_and_give_back(connection);
     timing.post({6, 0, 2});
     // A record given back is reused for the next event, so its memory must not be read after the
     // return.
     EXPECT_EQ(take(connection), event);
-    EXPECT_EQ(event->type, 6U);
-    EXPECT_EQ(event->domain, 2);
+    expect_event(event, 6, 2);
 }
 
 TEST_F(TimingUnit, ARecordIsHandedOutOnceUntilItComesBack)
@@ -191,13 +211,12 @@
     const Handle connection = subscribed(alice);
     for (const std::uint32_t type : {5U, 6U, 7U})
         timing.post({type, 0, 0});
-    event = take(connection);
-    ASSERT_EQ(timing.give_back(connection, event), Refusal::granted);
+    take_and_give_back(connection);
     const vorn_tu_event *second = take(connection);
     // After the first record comes back, the second and third events still land in distinct
     // records.
     EXPECT_NE(take(connection), second);
-    EXPECT_EQ(second->type, 6U);
+    expect_event(second, 6, 0);
 }
 
 TEST_F(TimingUnit, RecordsThatCameBackTogetherAreHandedOutOnceEach)
@@ -225,8 +244,7 @@
     // Reset does not reclaim a record that is out: it keeps type 5 and domain 9, and the new event
     // goes elsewhere.
     EXPECT_NE(take(fresh), event);
-    EXPECT_EQ(event->type, 5U);
-    EXPECT_EQ(event->domain, 9);
+    expect_event(event, 5, 9);
 }
 
 TEST_F(TimingUnit, IsNotSettledBeforeAnybodyArrived)
@@ -450,8 +468,7 @@
     EXPECT_FALSE(timing.settled());
     EXPECT_EQ(timing.connections().size(), 0U);
     // Reset also restores the starting reading, 40 cycles at 250,000.
-    EXPECT_EQ(timing.reading().cycles, 40);
-    EXPECT_EQ(timing.reading().frequency, 250'000U);
+    expect_reading(timing.reading(), 40, 250'000);
 }
 
 TEST_F(TimingUnit, AResetForgetsWhatWasLeft)
